When the code run in a forked child throws, the child escapes into the test framework as a second copy of the test process. In the blocking-lock test, the parent can then also wait forever for a child that is already gone. A child that throws should end on its own with a failing exit code, and the parent should fail promptly, so that a LockFile regression shows up as a test failure.

RunInChild ends the child with ::_exit(body()), and its comment promises that only the parent's fixture cleans up the temporary directory. That promise holds only if body returns. If body throws, ::_exit is not reached and the exception unwinds out of RunInChild in the child process. By default gtest catches it, records a failure in the child's own memory and carries on, so the child destroys its copy of the fixture and probably runs the remaining tests too. The child in BlockingLockWaitsForTheHolderToLetGo has the same weakness, because holder.Lock(false) and holder.Unlock() both report errors by throwing std::runtime_error.

That second test also has a problem with its pipes. The parent reads one byte from to_parent[0] to learn that the child holds the lock, but it keeps its own copy of to_parent[1] open. A pipe reports end of file only when every write end is closed, so the parent's read cannot return 0 even after the child has died. The mirror case exists in the child: it keeps to_child[1] open, so if the parent stops early, the child's read on to_child[0] never ends either.

I put the child's side into one helper, RunAndExit, which calls the body, catches whatever it throws, prints the message of a std::exception to stderr and always finishes with ::_exit. Both forks use it. RunInChild itself cannot serve the blocking test, because it waits for the child at once, while that test has to act while the child is still running. An uncaught exception becomes exit code 100, which stays clear of the small codes that the bodies return and of the -1 that stands for an abnormal end. Letting the child abort would also give -1, but it would hide the cause and might leave a core dump.

For the pipes I close only the two copies that block end of file: to_child[1] in the child and to_parent[1] in the parent. I deliberately leave to_child[0] open in the parent. If the child died after sending its byte, writing to a pipe without any reader would raise SIGPIPE and kill the whole test program, whereas now the write succeeds and the exit status check reports the failure. The closing loop at the end must then skip to_parent[1], since that descriptor is already closed and its number could have been reused.

Suppose holder.Lock(false) throws. Today the child wanders off into gtest and the parent's read blocks without end. With the new code the child prints the message and exits with 100, the parent's read returns 0, and the assertion that expects 1 fails with a short explanation. On the normal path the child sends 'L', the read returns 1, and the child exits with 0 after Unlock as before. Returning from the body now also runs the destructor of holder, but a LockFile that has released its lock leaves the file alone, so the waiting parent is not disturbed. The existing assertions already pin down the normal path.

@@ -26,12 +26,29 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The exit code of a child whose body threw, apart from the codes that the bodies return.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a forked child and ends the child with its result, or with kChildThrew. An exception
+// must not get out of here: gtest would catch it, and the child would go on as a second test process.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown exception in the child process\n");
+  }
+  // _exit ends the child without running exit handlers or static destructors, so only the parent's
+  // fixture cleans up the temporary directory.
+  ::_exit(code);
+}
+
 // Runs `body` in a forked child and returns its exit code (-1 when it did not exit normally).
 int RunInChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
-  // _exit ends the child without running exit handlers or static destructors, so only the parent's
-  // fixture cleans up the temporary directory.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) RunAndExit(body);
   int status = 0;
   // A failed fork, a failed wait or an abnormal end all give -1, apart from the body's own exit
   // codes.
@@ -84,18 +101,24 @@
   ASSERT_EQ(0, ::pipe(to_parent));
   pid_t pid = ::fork();
   if (pid == 0) {
-    LockFile holder(path_);
-    holder.Lock(false);
-    char byte = 'L';
-    if (::write(to_parent[1], &byte, 1) != 1) ::_exit(1);
-    if (::read(to_child[0], &byte, 1) != 1) ::_exit(1);
-    holder.Unlock();
-    ::_exit(0);
-  }
+    // With this copy open, the read below would not end when the parent goes away.
+    ::close(to_child[1]);
+    RunAndExit([&] {
+      LockFile holder(path_);
+      holder.Lock(false);
+      char byte = 'L';
+      if (::write(to_parent[1], &byte, 1) != 1) return 1;
+      if (::read(to_child[0], &byte, 1) != 1) return 1;
+      holder.Unlock();
+      return 0;
+    });
+  }
+  // Leaves the child as the only writer, so the read below returns 0 if the child ends early.
+  ::close(to_parent[1]);
   ASSERT_NE(-1, pid);
   char byte = 0;
   // Waits until the child holds the lock before trying it.
-  ASSERT_EQ(1, ::read(to_parent[0], &byte, 1));
+  ASSERT_EQ(1, ::read(to_parent[0], &byte, 1)) << "the child ended before it held the lock";
 
   LockFile lock(path_);
   EXPECT_FALSE(lock.TryLock(false));
@@ -108,7 +131,7 @@
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) ::close(fd);
 }
 
 TEST_F(LockFileTest, FileRemovedOnlyByTheHolder) {
